In the fault tests, `ShowNumbers` and `ShellPid` can be satisfied by text that an earlier call left on the screen, so a repeated call may return before its own command has run. The next step then works against an old screen. A repeated call should return on its own output, leaving the final `ShowNumbers` layout unchanged. If the old text cannot be cleared, `ShowNumbers` should fail and `ShellPid` should give 0.

`ShowNumbers` types `clear; cat SCREEN.TXT`, waits for "use your default area code." and then waits for a prompt. Both waits poll the screen, and neither can tell new output from old. If the sample is still showing from an earlier call, the first wait succeeds at once. The second can succeed too, because the old "$" stays the lowest row with text until the typed command is echoed. `ShellPid` has the same weakness: it sends its `echo` and immediately scans the rows of `pane->Screen()`, where an earlier reply may still stand.

Take a second `ShowNumbers` call on a screen that holds the sample with "$" below it. Under the present lines, if the first polls come before the echo, the function returns while `clear` and `cat` are still pending, and the caller's next keys race with them. Under the new lines the old sample is cleared first, so the text can only come back from the new `cat`. Similarly, if "SHELL-PID=4120." is left from an earlier call, `ShellPid` can now return 4120 before the new `echo` has run. That number is probably still right while the same shell is in front, but it says nothing about the shell answering now, and the command may still be in flight. With the old row gone, only the new reply can supply the number.

I put the clearing in one file-local helper, `ClearOld`, since both steps need the same thing. Splitting `ShowNumbers` into a plain `clear` followed by `cat SCREEN.TXT` looks simpler, but it would leave the typed `cat` command above the sample and move the sample down a row. Tests may well depend on those rows, so the combined command stays as it is and the extra `clear` runs before it. A fixed sleep would only make the race rarer.

The helper must not merely wait for the old text to vanish. Pressing Enter at the bottom of the screen can scroll a top row away before `clear` has run. I therefore wait for a screen whose first row is "$" and whose other rows are empty, judged from a single capture, which means `clear` has finished and the shell is waiting again. When the old text is not showing, the helper does nothing, so a first call sends the same keys as today. If the clearing never completes, `ShowNumbers` fails with the screen dump, and `ShellPid` returns 0, the value its `pid` starts from.

One effect is noticeable to callers: a repeated `ShellPid` now wipes whatever else was on the screen, so a test that wants to inspect earlier output has to do so first. A test should call `ShowNumbers` twice in a row and confirm that the sample sits in the same rows both times. It should also call `ShellPid` twice and expect the same positive number, with only one reply left on the screen.

@@ -46,9 +46,31 @@
   });
 }
 
+namespace {
+
+// Gets old text off the screen before a step that waits for the same text: left there, it could
+// end the wait before the step's own command has run. A screen without the text is left alone.
+bool ClearOld(const Pane& pane, const std::string& text) {
+  if (!pane.Shows(text)) return true;
+  pane.Shell("clear");
+  // "$" in the top row and nothing below it: clear has run and the shell waits again. The text
+  // being gone is not enough, as the Enter after "clear" can scroll it away.
+  return WaitUntil([&] {
+    auto s = pane.Screen();
+    for (std::size_t i = 1; i < s.size(); ++i)
+      if (!s[i].empty()) return false;
+    return !s.empty() && s[0] == "$";
+  });
+}
+
+}  // namespace
+
 void FaultTest::ShowNumbers() {
+  const std::string text = "use your default area code.";
+  ASSERT_TRUE(ClearOld(*pane, text)) << pane->Dump();
+  // One command line, so that the sample starts in the top row.
   pane->Shell("clear; cat SCREEN.TXT");
-  ASSERT_TRUE(pane->WaitFor("use your default area code.")) << pane->Dump();
+  ASSERT_TRUE(pane->WaitFor(text)) << pane->Dump();
   ASSERT_TRUE(WaitPrompt()) << pane->Dump();
 }
 
@@ -89,6 +111,8 @@
 }
 
 pid_t FaultTest::ShellPid() {
+  // The reply to an earlier call would be taken for the reply to this one.
+  if (!ClearOld(*pane, "SHELL-PID=")) return 0;
   pane->Shell("echo SHELL-PID=$$.");
   pid_t pid = 0;
   WaitUntil([&] {
